Text committed by an input method, such as an accented letter from a dead key, goes into the box unfiltered and is put right only afterwards. The typing rule should apply before the box receives it, so that it behaves like ordinary typing, including for Undo.

In `eventFilter`, the test on `QEvent::KeyPress` lets every other event through untouched. A dead key, a composed character or an on-screen keyboard often delivers its text in a `QInputMethodEvent`, so the box inserts that text as it arrives. The correction then falls to the path for text that "arrived another way", whose comment names a paste and a drop, and which takes back the box's own undo step. That suits a paste, but the box probably merges a committed character with the typing before it into one undo step. Taking that step back would then undo too much, and repairing the text as a whole probably costs the user the undo history; this still has to be checked against Qt.

I prefer to act on the event before the box sees it, as the filter already does for keys. Refining the later correction would still let the unfiltered text appear briefly, and code listening to the box's text signals could see it. If `m_keep` returns the commit string unchanged, the event goes through as it is. Otherwise I send a new `QInputMethodEvent` with the kept text and swallow the first one.

The new event must carry over the preedit string, the attributes and the replacement range, because a commit can end one composition and start another, or replace text already in the box. It is sent even when nothing is kept, since the box still needs the preedit state. It also passes through this filter again, so `keep` must return its own result unchanged. The two rules in use, capitals and digits only, should both satisfy that. A read-only box is left alone, as it is for keys.

Take the capitals rule, a box holding "AB" and a committed "é". Today `eventFilter` returns false and the box first holds "ABé". With the change, `m_keep` should give "É", and the box goes straight to "ABÉ". Under the digits rule a committed "x" should yield an empty commit, leaving "12" as "12". A test should send such events, check the text and the `textEdited` values, and then check that Undo still works after typing followed by a commit.

@@ -1,6 +1,7 @@
 #include "ui/TypedCharacters.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -32,6 +33,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod && !m_box->isReadOnly())
+            return filterCommitted(*static_cast<QInputMethodEvent *>(event));
         if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -49,6 +52,20 @@
     }
 
 private:
+    // Text an input method commits (a dead key, a composed character, an on-screen keyboard): what
+    // is kept is committed in its place, and the rest of the event reaches the box as it was.
+    bool filterCommitted(const QInputMethodEvent &event)
+    {
+        const QString kept = m_keep(event.commitString());
+        if (kept == event.commitString())
+            return false;
+        // Sent even when nothing is kept: the box still has to follow the composition.
+        QInputMethodEvent recommitted(event.preeditString(), event.attributes());
+        recommitted.setCommitString(kept, event.replacementStart(), event.replacementLength());
+        QCoreApplication::sendEvent(m_box, &recommitted);
+        return true;
+    }
+
     // Text that arrived another way (a paste, a drop): the part between what stayed at either end is
     // what the user put in. The box's own undo step for it is taken back and the kept characters
     // inserted instead, so Undo still takes back the paste alone.
